The country statistics test claims in its name that every account may read the cache and write whole blocks, yet each request it makes comes from the same uid. A rule that favoured that one uid would pass, and nothing checks that a caller who is not signed in is refused. The same expectations should hold for a second account, and the same requests should all be refused without a uid. The test should also show that a country cached by one account can be completed by another, read by a third, and deleted by neither contributor.

The test is called EveryAccountReadsAndWritesOnlyWholeBlocksOfTheSourcesShapeUnderACode, and the comment at the top of the file says that the cache is read by everybody. The table behind that name has "nora" in the first column of its rows. It therefore proves what one uid may do and leaves the words "every account" unproven. The shape half of the name is well covered. The account half rests on the assumption that the rules pay no attention to who is asking.

Two kinds of mistake could slip through. If a rule compared the caller with a fixed uid, or with some owner, and "nora" happened to satisfy it, the table would pass although other accounts were refused. In the other direction, if a rule forgot to require a signed-in caller, the table would pass as well, because no request in it comes without a uid. AccessPolicy documents that an empty uid is refused everything, so the second expectation is already a promise of the program and only lacks a check here.

The simplest answer would be to copy a few rows and change the first column. I do not want that, because the copies would have to follow each later change to the originals, and whoever adds a row would have to remember its twins. A RuleCase holds the uid in `who`, separate from the request, and an AccessPolicy::Request has no field for the caller. The whole table can therefore be put to the rules again under another uid without rebuilding a single request.

So I give the table a name, `cases`, instead of passing it straight to expectAll, and I add two small helpers. `askedBy` takes the rows by value and replaces `who` in each of them. `refused` also takes them by value and sets each expected verdict to V::Deny. Because both work on copies, the original table stays as written and can be used three times: as it stands, as "otto" with the same verdicts, and with an empty uid where each verdict is a refusal. A row added later gets all three runs automatically.

Take the row "reads a country's figures", a Get on countryStats/GBR. Under the present lines it is decided once, for "nora", with V::Allow expected. Under the new lines it is decided three times: for "nora" with V::Allow, for "otto" with V::Allow, and for "" with V::Deny. The row "deletes a country's figures" expects V::Deny in all three runs. For the empty uid, the rows that were already refused add little, but the allowed ones, such as reading, listing and adding the UN block, are the ones that would expose a missing sign-in check.

Copying the rows is safe with respect to lifetimes. The listing row holds a pointer to a query that the RulesTestWorld keeps for as long as it lives, and `world` outlives both the table and its copies within the test. The requests also carry their earlier state in `before`, taken when the table is built. Since expectAll only decides and stores nothing, the second and third runs see the same starting point as the first.

The failure output needs some care. The trace that expectAll writes starts with the uid, so with an empty uid it would begin with a bare colon. I put SCOPED_TRACE("signed out") around that run, so that a failure there says whose request it was. One label also needs mending: "adds a field of her own" would read oddly when "otto" is the caller, so it becomes "adds a field of their own". The request and its expected V::Deny are the same as before.

Running the table under a second uid still starts from a document that no particular account is said to have written. I therefore add a short second test that follows one country through several hands. It first expects that "nora" may create countryStats/FRA with a `worldBank` block, then stores that document. Next it expects that "otto" may update it with a valid `unDesa` block, and stores the result. These two writes have the same form as writes the table already allows, so their verdicts rest on behaviour that is already pinned down.

With both blocks stored, "nora" and a third uid, "pia", are expected to read the country, while deletion is expected to be refused for "nora" and for "otto". This shows that creating or completing a country gives no right to remove it. I stop there on purpose. Whether a single write may bring both blocks at once, or whether one of two stored blocks may be dropped, would have to be checked against the rules first, and neither question concerns who is asking.

The comment at the top has to change too, since "everybody" is looser than what the file now checks: it becomes everybody who is signed in, with a sentence saying that no country belongs to the account that cached it. I also include <vector> directly, because the helpers and the table now name std::vector in this file. The rules need no change, and neither do the shared test helpers, because RuleCase and expectAll already offer what the additional runs require.

@@ -1,6 +1,9 @@
 // The cache of countries' statistics under the server's rules: read by
-// everybody, written only a whole block of a source's shape at a time.
+// everybody who is signed in, written only a whole block of a source's shape
+// at a time. No country belongs to the account that cached it.
 #include "tests/server/rules_test_world.h"
+
+#include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace country_stats_rules_test {
@@ -41,6 +44,23 @@
     return Map {{QStringLiteral("0-14"), std::move(young)}, {QStringLiteral("15-64"), Value(63.5)}, {QStringLiteral("65+"), Value(18.8)}};
 }
 
+// The same cases put by another caller. A request does not say who sends it, so only the uid
+// beside it changes.
+std::vector<RuleCase> askedBy(const char* who, std::vector<RuleCase> cases)
+{
+    for (RuleCase& k : cases)
+        k.who = who;
+    return cases;
+}
+
+// The same cases with a refusal expected of each, whatever the table expects.
+std::vector<RuleCase> refused(std::vector<RuleCase> cases)
+{
+    for (RuleCase& k : cases)
+        k.expected = V::Deny;
+    return cases;
+}
+
 } // namespace
 
 TEST(CountryStatsRules, EveryAccountReadsAndWritesOnlyWholeBlocksOfTheSourcesShapeUnderACode)
@@ -58,7 +78,9 @@
     // with "extra" has six keys instead of five, and the short UN block has one of its four. Among
     // the codes, GBR, FRA and EUU pass, while gbr fails on case and GB on length. Keep new cases
     // this narrow, or a refusal may come from some other rule than the one named.
-    world.expectAll({
+    //
+    // The rows name one account, but below they are also put as a second one and as nobody.
+    const std::vector<RuleCase> cases {
         {"nora", "reads a country's figures", world.request("countryStats/GBR", std::nullopt, Op::Get), V::Allow},
         {"nora", "lists the countries", world.list("countryStats", nullptr, nullptr), V::Allow},
         {"nora", "adds the UN block", world.request("countryStats/GBR", plus("unDesa", Value(unDesa(Value(shares(Value(17.7)))))), Op::Update),
@@ -70,7 +92,7 @@
         {"nora", "caches a region's aggregate", world.request("countryStats/EUU", Map {{QStringLiteral("worldBank"), Value(worldBank())}}, Op::Create),
             V::Allow},
         {"nora", "refreshes with the same figures", world.request("countryStats/GBR", gbr, Op::Update), V::Allow},
-        {"nora", "adds a field of her own", world.request("countryStats/GBR", plus("note", Value("hi")), Op::Update), V::Deny},
+        {"nora", "adds a field of their own", world.request("countryStats/GBR", plus("note", Value("hi")), Op::Update), V::Deny},
         {"nora", "drops the World Bank block", world.request("countryStats/GBR", Map {}, Op::Update), V::Deny},
         {"nora", "writes a block with a key too many",
             world.request("countryStats/GBR", plus("worldBank", Value(withField(worldBank(), "extra", Value(1.0)))), Op::Update), V::Deny},
@@ -87,6 +109,33 @@
         {"nora", "caches under a two-letter code", world.request("countryStats/GB", Map {{QStringLiteral("worldBank"), Value(worldBank())}}, Op::Create),
             V::Deny},
         {"nora", "deletes a country's figures", world.request("countryStats/GBR", std::nullopt, Op::Delete), V::Deny},
+    };
+    world.expectAll(cases);
+    world.expectAll(askedBy("otto", cases));
+    {
+        // The uid is empty here, so the trace of a case alone would not tell who asked.
+        SCOPED_TRACE("signed out");
+        world.expectAll(refused(askedBy("", cases)));
+    }
+}
+
+TEST(CountryStatsRules, ACountryBelongsToNoneOfTheAccountsThatCachedIt)
+{
+    RulesTestWorld world;
+    const Map first {{QStringLiteral("worldBank"), Value(worldBank())}};
+    const Map both = withField(first, "unDesa", Value(unDesa(Value(shares(Value(17.7))))));
+
+    // Each write is stored once it is allowed, so the next account meets what the last one left.
+    EXPECT_EQ(world.decide("nora", world.request("countryStats/FRA", first, Op::Create)), V::Allow);
+    world.stored[QStringLiteral("countryStats/FRA")] = first;
+    EXPECT_EQ(world.decide("otto", world.request("countryStats/FRA", both, Op::Update)), V::Allow);
+    world.stored[QStringLiteral("countryStats/FRA")] = both;
+
+    world.expectAll({
+        {"nora", "reads what another account completed", world.request("countryStats/FRA", std::nullopt, Op::Get), V::Allow},
+        {"pia", "reads what two others cached", world.request("countryStats/FRA", std::nullopt, Op::Get), V::Allow},
+        {"nora", "deletes the country she cached", world.request("countryStats/FRA", std::nullopt, Op::Delete), V::Deny},
+        {"otto", "deletes the country he completed", world.request("countryStats/FRA", std::nullopt, Op::Delete), V::Deny},
     });
 }
 
